In the AVX sine and cosine kernel, one element that is above the fast-path limit, infinite or NaN sends its whole group of eight through the accurate path. The sine and cosine of an ordinary element can therefore depend on which neighbours it has, and a single outlier costs eight scalar evaluations. Each element's path should be decided by its own value: elements within the limit always take the fast path, and only the others take the accurate path. Status codes and in-place use must keep working. Results of ordinary elements beside an outlier may change slightly.

The kernel works in groups of eight floats, and today the choice of path is made for a whole group. needsAccuratePath compares the eight magnitudes with KernelLimits::sinCosFastPathLimit and reduces the comparison to one bool. If that bool is false, sinCosOfEight calls fastPathOfEight. If it is true, the function copies the group and calls sinCosAccuratePath for all eight lanes, including those that are perfectly ordinary.

This has two consequences. The first concerns results: the two paths are different computations, so they may round the last bit of a float differently. An element such as 0.5 can then give one sine when its neighbours are small and another when one of them is 20000, although its own value is the same. The second is cost, because one outlier replaces a vector evaluation by eight scalar calls.

The description of these functions in SinCos.h points the same way. It says that arguments up to the limit take a fast path and that larger and non-finite arguments take the accurate path, which is a rule about elements and not about groups. The AVX kernel is free to have its own fast path, and its header comment explains that it reduces by π instead of π/2. Letting neighbours choose the path is harder to defend, so I want the per-element rule here too.

The information I need is already computed and then thrown away. The _CMP_NLE_UQ comparison yields a full mask per lane, and _mm256_movemask_ps turns it into one bit per lane before the test against zero discards the positions. I therefore replace the bool with a function, lanesBeyondFastPath, that returns the vector mask itself. The predicate stays the same: a magnitude of exactly 10000.0f is still within the limit, and a NaN still counts as beyond it because it compares unordered.

With the mask in hand, sinCosOfEight has three cases. If no lane is beyond the limit, it runs the fast path and returns ok, just as it does now, with the same single test for the common group. If some lanes are beyond, it runs the fast path for the group and then overwrites the marked lanes with results from the accurate path. If all eight are beyond, the fast path would be wasted work, so it is skipped and the accurate path writes every lane.

In the mixed case I do not want to feed the outliers to the fast path, even though its results for them are replaced. The first step there multiplies x by 0.31830987f and adds a rounding constant, which is meaningless for an infinity or a huge value, and the later conversion of the half-turn count to an integer could probably raise the invalid-operation flag. Clearing those lanes with _mm256_andnot_ps turns them into +0, a harmless argument. The same operation leaves the bits of the other lanes untouched, so a −0 keeps its sign.

An alternative would be to run the fast path only on groups with no outlier, and to call the scalar sinCosFastPath for the ordinary lanes of mixed groups. That function is declared in SinCos.h, but it reduces by π/2 with its own polynomials, so it need not agree bit for bit with the eight-lane code. It would leave the dependence on neighbours in place in a different form. Using the same vector code for every ordinary lane is what removes it.

In-place use needs care, because sinOut or cosOut may be the input array. At present fastPathOfEight loads from memory itself, and the accurate branch makes its own copy for this reason. In the mixed case the fast path stores before the accurate path reads, so rereading the input would pick up a sine or cosine instead of the argument. I avoid this by loading the group once in kernSinCosF32Checked and passing it on by value as an __m256. accuratePathOfLanes then spills that value to a local array, which no output store can reach.

Take a group whose first element is 0.5, whose second is 20000 and whose other six are 1.0. Under the present code needsAccuratePath returns true and sinCosAccuratePath runs eight times, so 0.5 and the 1.0 lanes get accurate-path results. Under the new code the lane mask is 2. The fast path receives 0.5, 0 and six times 1.0, and then one accurate call replaces the sine and cosine in the second lane. The element 0.5 now gets the same bits as in a group with no outlier.

Now take seven elements of 1.0 followed by an infinity. The mask is 128, so only the last lane goes to sinCosAccuratePath. That call gives NaN for both results and returns infiniteSinCosInput, which is 19, and the status travels up through sinCosOfEight to the caller as before. Lanes within the limit are finite and never had a status to report, so skipping the accurate call for them loses no warning. A NaN lane still takes the accurate path and still gives no status.

The last, incomplete group is copied into an array padded with zeros and uses the same sinCosOfEight, so it gains the same behaviour. Today its padding also goes through the accurate path when one of the remaining elements is large, and that work is simply dropped. Afterwards the zeros stay on the fast path. Since at least one padding lane is always present there, the local s and c arrays are fully written before they are copied out.

A test should compute a value such as 0.5 in a group of small values, then put 20000, an infinity and a NaN in each other lane in turn, and require bitwise equal results for 0.5. It should repeat this with sinOut equal to in and with cosOut equal to in, and with a count that leaves a partial group. The outlier lanes should match sinCosAccuratePath exactly, and groups made up entirely of outliers deserve a case of their own. An existing test that pins the bits of ordinary lanes beside an outlier would need checking, because those are the only results that can move.

@@ -9,12 +9,15 @@
 
 // The AVX set's sine and cosine, eight elements at a time. Its fast path reduces by π, not π/2:
 // one odd polynomial serves the sine of r in [−π/2, π/2] and, shifted by a quarter turn, the
-// cosine; a group with a large or non-finite lane runs every lane through the accurate path.
+// cosine. A large or non-finite lane takes the accurate path alone; the other lanes of its group
+// stay on the fast path, so a result depends on its own element and not on the neighbours.
 namespace VENDRIL_KERNEL_SET
 {
 namespace
 {
 constexpr int group = 8;
+/** A lane mask with every lane set; lane k is bit k, as _mm256_movemask_ps gives it. */
+constexpr int allLanes = (1 << group) - 1;
 
 /** sin r for r in [−π/2, π/2]: r + r³·P(r²), about 1 ulp of float. */
 [[gnu::always_inline]] inline __m256d oddPolynomial (__m256d r)
@@ -44,10 +47,10 @@
     cosine = _mm256_cvtpd_ps (_mm256_xor_pd (oddPolynomial (shifted), sign));
 }
 
-/** Eight sines and cosines on the fast path; both change sign where q is odd. */
-void fastPathOfEight (const float* in, float* sinOut, float* cosOut)
+/** Eight sines and cosines on the fast path; both change sign where q is odd. Every lane of x
+    must be within the fast-path limit. */
+void fastPathOfEight (__m256 x, float* sinOut, float* cosOut)
 {
-    const __m256 x = _mm256_loadu_ps (in);
     const __m256 shift = _mm256_set1_ps (12582912.0f); // 1.5 · 2^23: rounds to an integer
     const __m256 q = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (x, _mm256_set1_ps (0.31830987f)), shift), shift);
 
@@ -67,31 +70,49 @@
     _mm256_storeu_ps (cosOut, _mm256_xor_ps (c, sign));
 }
 
-/** True when a lane is beyond the fast-path limit, infinite or NaN. */
-bool needsAccuratePath (const float* in)
+/** All bits set in each lane that is beyond the fast-path limit, infinite or NaN; the other lanes
+    are zero. */
+__m256 lanesBeyondFastPath (__m256 x)
 {
-    const __m256 magnitude = _mm256_and_ps (_mm256_loadu_ps (in), _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF)));
+    const __m256 magnitude = _mm256_and_ps (x, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF)));
     // NaN compares unordered, so "not ≤ the limit" catches it with the large lanes.
-    const __m256 beyond = _mm256_cmp_ps (magnitude, _mm256_set1_ps (KernelLimits::sinCosFastPathLimit), _CMP_NLE_UQ);
-    return _mm256_movemask_ps (beyond) != 0;
+    return _mm256_cmp_ps (magnitude, _mm256_set1_ps (KernelLimits::sinCosFastPathLimit), _CMP_NLE_UQ);
 }
 
-/** One group of eight: the fast path, or the accurate path for every lane. */
-int sinCosOfEight (const float* x, float* s, float* c)
+/** The accurate path for the lanes of x whose bit is set in `lanes`; the results of the other
+    lanes are left as they are. Returns infiniteSinCosInput when a chosen lane is infinite,
+    else ok. */
+int accuratePathOfLanes (__m256 x, int lanes, float* s, float* c)
 {
-    if (! needsAccuratePath (x))
+    float values[group];
+    _mm256_storeu_ps (values, x);
+    int status = KernelStatus::ok;
+    for (int k = 0; k < group; ++k)
+    {
+        if (((lanes >> k) & 1) == 0)
+            continue;
+        if (sinCosAccuratePath (values[k], s[k], c[k]) != KernelStatus::ok)
+            status = KernelStatus::infiniteSinCosInput;
+    }
+    return status;
+}
+
+/** One group of eight: the fast path for the lanes within its limit, the accurate path for the
+    others. x is passed by value, as s or c may be the array it was loaded from. */
+int sinCosOfEight (__m256 x, float* s, float* c)
+{
+    const __m256 beyond = lanesBeyondFastPath (x);
+    const int lanes = _mm256_movemask_ps (beyond);
+    if (lanes == 0)
     {
         fastPathOfEight (x, s, c);
         return KernelStatus::ok;
     }
-    // The lanes are copied first: s or c may be x itself.
-    float lanes[group];
-    _mm256_storeu_ps (lanes, _mm256_loadu_ps (x));
-    int status = KernelStatus::ok;
-    for (int k = 0; k < group; ++k)
-        if (sinCosAccuratePath (lanes[k], s[k], c[k]) != KernelStatus::ok)
-            status = KernelStatus::infiniteSinCosInput;
-    return status;
+    // The lanes beyond the limit go through the fast path as zeros, and their results are then
+    // overwritten; a group with no other lanes skips it.
+    if (lanes != allLanes)
+        fastPathOfEight (_mm256_andnot_ps (beyond, x), s, c);
+    return accuratePathOfLanes (x, lanes, s, c);
 }
 } // namespace
 
@@ -107,15 +128,15 @@
     int status = KernelStatus::ok;
     int i = 0;
     for (; i + group <= n; i += group)
-        if (sinCosOfEight (in + i, sinOut + i, cosOut + i) != KernelStatus::ok)
+        if (sinCosOfEight (_mm256_loadu_ps (in + i), sinOut + i, cosOut + i) != KernelStatus::ok)
             status = KernelStatus::infiniteSinCosInput;
     if (i < n)
     {
-        // The last group is padded with zeros.
+        // The last group is padded with zeros, which always stay on the fast path.
         float x[group] = {}, s[group], c[group];
         for (int k = 0; i + k < n; ++k)
             x[k] = in[i + k];
-        if (sinCosOfEight (x, s, c) != KernelStatus::ok)
+        if (sinCosOfEight (_mm256_loadu_ps (x), s, c) != KernelStatus::ok)
             status = KernelStatus::infiniteSinCosInput;
         for (int k = 0; i + k < n; ++k)
         {
